The save header tests sample the older file layouts but leave most version steps untested from one side. No sample lies between 177 and 283, although the wide-string form changes three times there. A field read one version early or late could therefore pass and break players' old saves. We want sample files on both sides of each layout step, refusal of any sample cut short, and the mod count limit checked at its edge. The tests should also cover a header read as part of a world file, and a write that runs out of room.

The table returned by `Layouts()` holds hand-built files with the values each must read as. It has rows for versions 129, 130, 177, 283, 423, 430, 500, 506 and 511. Most of these are the first version of some layout, so they show that a field is present once it is introduced. Except for the pair 129 and 130, no row shows that the field is still absent one version earlier.

The largest hole is between 177 and 283. `SaveVersion` puts the change to 32-bit wide-string units at 199, returns to the old form at 230 and takes up the new form again at 260. The present comment mentions only the first of these changes, and no row lies near any of them. A reader that ignored the range from 230 to 259 would read every current row correctly and still refuse or garble real saves from those versions.

A concrete case is a version 230 file named "Ann" with 2-byte units. After the front, the play time and the three templates, the name is a count of 4 followed by 8 bytes, and the file is 72 bytes long. A reader using 4-byte units would want 16 bytes where only 8 remain. With the present rows nobody notices such a mistake; with a row for 230 the read fails at once.

I therefore want a row on each side of each step: 176 and 177 for the name, 198 and 199, 229 and 230, and 259 and 260 for the unit width, then 282 and 283 for the network mode. The mods need 422, 423 and 424, because the list arrives one version before its ids do. The flags need 429 and 430, 499 and 500, 505 and 506, and 510 and 511. Version 100 joins as the oldest accepted file, opposite the refused version 99 in the list of bad files.

I considered generating the bytes from the `SaveVersion` constants, which would make the table shorter. That would repeat the reader's own version tests in the test code, so a wrong constant would agree with itself. Literal version numbers and spelled-out fields stay independent of the implementation. The expected values also stay literal, so each row can be checked by eye.

The cost of that choice is long rows. From version 177 on, every file starts with the common front, a play time, the three template names and the player's name. A small writer on `Bytes` for that start, taking the version and the unit width, keeps the rows readable. What remains in each row is the part that differs between neighbours. The existing rows keep their bytes and their expectations.

The second gap is truncation. The list of refused files cuts at a few chosen places: one file ends in the fields and one lacks flags. `GameSaveHeader::Read` promises false for a stream that ends early, which applies to any byte of any layout. With the fuller table I can take each row and try every length below its full size. The version number comes first and decides what must follow, so no proper prefix of a row is a complete file of its own version.

This is cheap, because the rows are around a hundred bytes or less. It also reaches places that chosen cuts miss, such as the middle of a mod id or the second flag of a version 430 file. After each refusal I check that the load version is back at `SaveVersion::kCurrent`, since a read that stops halfway is where a missing restore would do harm.

The third gap is the mod count. The present case "mod count beyond the file" uses 100000, which is also above `GameSaveHeader::kMaxMods`, and that constant is 10000. Either rule alone refuses that file, so the case does not show that both work. A count of exactly 10000 with no mods behind it can only fail because the stream ends, so I add that case and keep the existing one.

The opposite case needs a file whose mods are all present. With 10000 complete entries the read must succeed, and with 10001 it must fail, although every byte is there. I build these at version 424, where entries carry ids but no flags follow. The header describes the limit as "more mods than this", so 10000 itself is allowed. Writing the counts in terms of `kMaxMods` keeps the test valid if the limit moves.

The fourth gap is the header inside a world file. The level state loads it through `LoadLevelPart` while the world's own load version is in force. `Read` is documented to use the header's version for its fields and to put the previous one back. A check that runs outside any scope cannot tell "put the previous version back" from "set it to the newest", because there the two are the same number. In a real world load, the second behaviour would make all later records take the wrong layout.

For that I open a `FileUtils::LoadVersionScope` for version 198 and another for 260, which have different wide-string forms, and read every row inside each. Eight extra bytes stand behind the header for whatever the world stores next. A version 511 row is 92 bytes, so within a 100-byte stream the position must stop at 92, the name must be "Ann" and the load version must still be the world's. I repeat the read with the last byte missing, because a refusal must restore the version as well.

The last gap is on the writing side. The present test calls `header.Write` and ignores the result, although the function returns false when a write failed. I turn that call into a check. `MemoryByteStream::FailWritesBeyond` makes it easy to try every amount of room from none up to the full size. Only the full size may report success, since a silently shortened file would otherwise count as saved.

All of this rests on the documented contracts of `Read` and `Write`, and no production code has to change. The new expectations should hold as the program stands, but running the suite still has to confirm it. If one fails, I would treat it as a defect in the header code rather than relax the test. No existing check is removed or loosened.

@@ -66,6 +66,12 @@
     // The fields every version has: tech mode 2, game mode 1, difficulty 4, campaign, level 3,
     // opened level 2.
     Bytes& Front(int32_t version) { return I32(version).I32(2).I32(1).I32(4).I32(0).I32(3).I32(2); }
+    // How every file from version 177 on begins: the front, a play time of 1, the templates and the
+    // name "Ann" in units of unitBytes.
+    Bytes& NamedFront(int32_t version, int unitBytes)
+    {
+        return Front(version).F32(1.0f).S("earth").S("small").S("dry").W("Ann", unitBytes);
+    }
     std::vector<uint8_t> data;
 };
 
@@ -84,29 +90,42 @@
     std::array<uint8_t, 4> flags;
 };
 
-// Rows go up by version, and each differs from a neighbour in what follows the common front: the
-// play time, the name and its unit width, the network mode, the mods with or without ids, and
-// none, two or four flags.
+// Rows go up by version and stand on both sides of every step of the layout, so that a field taken
+// up one version early or late shows. The steps: the play time at 130, the name at 177, its unit
+// width at 199, 230 and 260, the network mode at 283, the mods at 423, their ids at 424, and the
+// flags at 430, 500, 506 and 511.
 std::vector<Layout> Layouts()
 {
     // clang-format off
     return {
+        // The oldest version that is not refused.
+        {100, Bytes().Front(100).S("earth").S("small").S("dry").data, 0.0f, u"", 0, 0, 0, {0, 0, 0, 0}},
         {129, Bytes().Front(129).S("earth").S("small").S("dry").data, 0.0f, u"", 0, 0, 0, {0, 0, 0, 0}},
         {130, Bytes().Front(130).F32(90.5f).S("earth").S("small").S("dry").data, 90.5f, u"", 0, 0, 0, {0, 0, 0, 0}},
-        // Wide strings of 16-bit units before version 199.
-        {177, Bytes().Front(177).F32(1.0f).S("earth").S("small").S("dry").W("Ann", 2).data, 1.0f, u"Ann", 0, 0, 0, {0, 0, 0, 0}},
-        {283, Bytes().Front(283).F32(1.0f).S("earth").S("small").S("dry").W("Ann", 4).I32(2).data, 1.0f, u"Ann", 2, 0, 0, {0, 0, 0, 0}},
+        {176, Bytes().Front(176).F32(1.0f).S("earth").S("small").S("dry").data, 1.0f, u"", 0, 0, 0, {0, 0, 0, 0}},
+        // Wide strings of 16-bit units before version 199, and once more from 230 to 259.
+        {177, Bytes().NamedFront(177, 2).data, 1.0f, u"Ann", 0, 0, 0, {0, 0, 0, 0}},
+        {198, Bytes().NamedFront(198, 2).data, 1.0f, u"Ann", 0, 0, 0, {0, 0, 0, 0}},
+        {199, Bytes().NamedFront(199, 4).data, 1.0f, u"Ann", 0, 0, 0, {0, 0, 0, 0}},
+        {229, Bytes().NamedFront(229, 4).data, 1.0f, u"Ann", 0, 0, 0, {0, 0, 0, 0}},
+        {230, Bytes().NamedFront(230, 2).data, 1.0f, u"Ann", 0, 0, 0, {0, 0, 0, 0}},
+        {259, Bytes().NamedFront(259, 2).data, 1.0f, u"Ann", 0, 0, 0, {0, 0, 0, 0}},
+        {260, Bytes().NamedFront(260, 4).data, 1.0f, u"Ann", 0, 0, 0, {0, 0, 0, 0}},
+        {282, Bytes().NamedFront(282, 4).data, 1.0f, u"Ann", 0, 0, 0, {0, 0, 0, 0}},
+        {283, Bytes().NamedFront(283, 4).I32(2).data, 1.0f, u"Ann", 2, 0, 0, {0, 0, 0, 0}},
+        {422, Bytes().NamedFront(422, 4).I32(2).data, 1.0f, u"Ann", 2, 0, 0, {0, 0, 0, 0}},
         // Version 423: mods without ids.
-        {423, Bytes().Front(423).F32(1.0f).S("earth").S("small").S("dry").W("Ann", 4).I32(0).I32(1).S("moreores").data, 1.0f,
-         u"Ann", 0, 1, 0, {0, 0, 0, 0}},
-        {430, Bytes().Front(430).F32(1.0f).S("earth").S("small").S("dry").W("Ann", 4).I32(0).I32(1).U64(77).S("moreores").B(1).B(1).data,
-         1.0f, u"Ann", 0, 1, 77, {1, 1, 0, 0}},
+        {423, Bytes().NamedFront(423, 4).I32(0).I32(1).S("moreores").data, 1.0f, u"Ann", 0, 1, 0, {0, 0, 0, 0}},
+        {424, Bytes().NamedFront(424, 4).I32(0).I32(1).U64(77).S("moreores").data, 1.0f, u"Ann", 0, 1, 77, {0, 0, 0, 0}},
+        {429, Bytes().NamedFront(429, 4).I32(0).I32(1).U64(77).S("moreores").data, 1.0f, u"Ann", 0, 1, 77, {0, 0, 0, 0}},
+        {430, Bytes().NamedFront(430, 4).I32(0).I32(1).U64(77).S("moreores").B(1).B(1).data, 1.0f, u"Ann", 0, 1, 77, {1, 1, 0, 0}},
+        {499, Bytes().NamedFront(499, 4).I32(0).I32(0).B(0).B(1).data, 1.0f, u"Ann", 0, 0, 0, {0, 1, 0, 0}},
         // 500 to 505 have no flags.
-        {500, Bytes().Front(500).F32(1.0f).S("earth").S("small").S("dry").W("Ann", 4).I32(0).I32(0).data, 1.0f, u"Ann", 0, 0, 0, {0, 0, 0, 0}},
-        {506, Bytes().Front(506).F32(1.0f).S("earth").S("small").S("dry").W("Ann", 4).I32(0).I32(0).B(1).B(0).data, 1.0f, u"Ann", 0, 0, 0,
-         {1, 0, 0, 0}},
-        {511, Bytes().Front(511).F32(1.0f).S("earth").S("small").S("dry").W("Ann", 4).I32(0).I32(0).B(1).B(1).B(0).B(1).data, 1.0f, u"Ann",
-         0, 0, 0, {1, 1, 0, 1}},
+        {500, Bytes().NamedFront(500, 4).I32(0).I32(0).data, 1.0f, u"Ann", 0, 0, 0, {0, 0, 0, 0}},
+        {505, Bytes().NamedFront(505, 4).I32(0).I32(0).data, 1.0f, u"Ann", 0, 0, 0, {0, 0, 0, 0}},
+        {506, Bytes().NamedFront(506, 4).I32(0).I32(0).B(1).B(0).data, 1.0f, u"Ann", 0, 0, 0, {1, 0, 0, 0}},
+        {510, Bytes().NamedFront(510, 4).I32(0).I32(0).B(1).B(1).data, 1.0f, u"Ann", 0, 0, 0, {1, 1, 0, 0}},
+        {511, Bytes().NamedFront(511, 4).I32(0).I32(0).B(1).B(1).B(0).B(1).data, 1.0f, u"Ann", 0, 0, 0, {1, 1, 0, 1}},
     };
     // clang-format on
 }
@@ -152,6 +171,67 @@
     }
 }
 
+TEST(GameSaveHeaderTest, RefusesEveryLayoutCutShortAtAnyByte)
+{
+    // The version decides what must follow it, so no shorter part of a row is a whole file.
+    for (const Layout& layout : Layouts())
+    {
+        SCOPED_TRACE(layout.version);
+        for (size_t size = 0; size < layout.bytes.size(); ++size)
+        {
+            std::vector<uint8_t> bytes = layout.bytes;
+            bytes.resize(size);
+            MemoryByteStream stream(bytes);
+            GameSaveHeader header;
+            EXPECT_FALSE(header.Read(stream)) << size;
+            EXPECT_EQ(FileUtils::GetLoadVersion(), SaveVersion::kCurrent) << size;
+        }
+    }
+}
+
+TEST(GameSaveHeaderTest, AHeaderInsideAWorldFileLeavesTheWorldItsVersionAndBytes)
+{
+    // The two world versions differ in the width of wide strings; the header's own version has to
+    // decide in both.
+    for (const int worldVersion : {198, 260})
+    {
+        const FileUtils::LoadVersionScope world(worldVersion);
+        for (const Layout& layout : Layouts())
+        {
+            SCOPED_TRACE(layout.version);
+            // Eight bytes of the world's next record, which the header must not touch.
+            std::vector<uint8_t> bytes = layout.bytes;
+            bytes.resize(bytes.size() + 8, 0xFF);
+            MemoryByteStream stream(bytes);
+            GameSaveHeader header;
+            ASSERT_TRUE(header.LoadLevelPart(stream));
+            EXPECT_EQ(stream.Position(), layout.bytes.size());
+            EXPECT_EQ(header.name, layout.name);
+            EXPECT_EQ(FileUtils::GetLoadVersion(), worldVersion);
+            // A refused header gives the world's version back as well.
+            bytes.resize(layout.bytes.size() - 1);
+            MemoryByteStream cut(bytes);
+            EXPECT_FALSE(header.LoadLevelPart(cut));
+            EXPECT_EQ(FileUtils::GetLoadVersion(), worldVersion);
+        }
+    }
+}
+
+TEST(GameSaveHeaderTest, TheModCountIsHeldToItsLimit)
+{
+    // All the mods are in the file both times, so only the limit can refuse the second one.
+    for (const int32_t count : {GameSaveHeader::kMaxMods, GameSaveHeader::kMaxMods + 1})
+    {
+        Bytes file;
+        file.NamedFront(424, 4).I32(0).I32(count);
+        for (int32_t i = 0; i < count; ++i)
+            file.U64(static_cast<uint64_t>(i) + 1).S("ores");
+        MemoryByteStream stream(file.data);
+        GameSaveHeader header;
+        EXPECT_EQ(header.Read(stream), count <= GameSaveHeader::kMaxMods) << count;
+    }
+}
+
 TEST(GameSaveHeaderTest, RefusesOldShortAndOversizedFiles)
 {
     // Each file breaks one rule. The first is complete and is refused for its version alone; the
@@ -165,6 +245,7 @@
         {"version 99", Bytes().Front(99).S("earth").S("small").S("dry").data},
         {"empty", {}},
         {"cut in the fields", Bytes().I32(532).I32(2).I32(1).data},
+        {"allowed mod count without the mods", Bytes().NamedFront(532, 4).I32(0).I32(GameSaveHeader::kMaxMods).data},
         {"mod count beyond the file",
          Bytes().Front(532).F32(1.0f).S("a").S("b").S("c").W("", 4).I32(0).I32(100000).data},
         {"negative mod count", Bytes().Front(532).F32(1.0f).S("a").S("b").S("c").W("", 4).I32(0).I32(-1).data},
@@ -240,7 +321,7 @@
     // holds from an earlier read.
     header.mods = {{1, String("stale")}};
     MemoryByteStream stream;
-    header.Write(stream, {{5, String("ores")}, {6, String("pets")}});
+    EXPECT_TRUE(header.Write(stream, {{5, String("ores")}, {6, String("pets")}}));
     // The version comes first and is the current one, though the header was never given it. Of the
     // two 2s in a row, one is the network mode and the other the mod count. The four flags are
     // written as 1 although the test sets none of them.
@@ -279,3 +360,22 @@
     EXPECT_EQ(read.name, u"Keep");
     EXPECT_EQ(read.flags, (std::array<uint8_t, 4>{1, 1, 1, 1}));
 }
+
+// A header that was written only in part must not pass for a saved one.
+TEST(GameSaveHeaderTest, ReportsAWriteThatRunsOutOfRoom)
+{
+    const std::vector<std::pair<uint64_t, String>> mods = {{5, String("ores")}};
+    GameSaveHeader header;
+    header.planetTypeName = "ice";
+    header.name = u"Keep";
+    MemoryByteStream whole;
+    ASSERT_TRUE(header.Write(whole, mods));
+    const int size = static_cast<int>(whole.Bytes().size());
+    // Each field is the first to fail for some amount of room; only the full size is enough.
+    for (int room = 0; room <= size; ++room)
+    {
+        MemoryByteStream stream;
+        stream.FailWritesBeyond(room);
+        EXPECT_EQ(header.Write(stream, mods), room == size) << room;
+    }
+}
